A panel's tab gives a screen reader its name and its expanded state, and its actions can only toggle the panel. Floating a panel takes a mouse drag, the tab does not say which panel it controls, and it still looks focusable and accepts actions while the manager is disabled.

Let the tab offer an action named "Float" for panels that can float, opening beside the manager and on screen. It should also expose the panel's description, point to its panel, say what each action will do, and report a disabled or hidden manager. A disabled manager's tabs should offer and perform no action.

The tab part is the only thing a screen reader gets for a tab that the manager paints itself. Today `text` answers `QAccessible::Name` and returns an empty string for anything else. `actionNames` returns the press and toggle names for a valid tab, and `doAction` turns both into one call to `togglePanel`. That covers a mouse click, but not the other things a sighted user gets from the tab.

The largest gap is floating. The manager floats a `TMPanel` when its tab is dragged out, and I know `floatPanel` is public and is documented to do the same as that drag. Nothing in the tab part reaches it, so a user who cannot drag has no way to float a panel through the tab. Since the entry point exists, the tab part only has to offer it.

A second gap concerns a disabled manager. `state` sets `focusable` and `expandable` to true for every valid tab, and `doAction` checks only validity and the action name. A real click on a disabled widget is not delivered, yet a screen reader can still toggle the panel. The comment in `doAction` promises the same toggle as a tab click, so this case contradicts it.

The remaining gaps are about information. The tab never says which panel it belongs to, a panel's accessible description never reaches the tab, and press and toggle carry only the default wording they inherit, which cannot say whether the panel will open or close. These belong with the new action, because a user who is offered more choices needs to know what each one does.

For the action I use a name of our own, "Float", next to Qt's press and toggle. The alternative is to map floating onto a predefined action such as the menu action, but that would promise a menu that never appears. Press and toggle keep the first two positions in the list, and "Float" follows them. Some platform bridges may forward only the predefined names, so that still has to be checked for each platform.

"Float" should appear only where it can work. `floatPanel` takes a `TMPanel`, and `floatable()` can be turned off, so I put both conditions and the docked check into one helper, `floatablePanel`. `actionNames` uses it to decide what to offer, and the queued call uses it again before acting. A plain `QWidget` in the stack therefore keeps just press and toggle.

A drag supplies a screen point, whereas an action has none, so I have to choose one. The tab's own position is the simplest choice, but the window would then cover the manager. I prefer the point to the right of the manager, level with the tab, with a fallback to the left side when the panel would not fit. Both coordinates are then limited to the screen's available area. The sizes used are the panel's own, so the frame of the tool window may still stick out a little.

Take a manager at screen x 1700 that is 220 wide, on a screen whose available area is 1920 by 1040 from the origin, with a floatable panel 210 wide and 150 high and a tab top at screen y 300. The right side gives x 1920, which is beyond the last fitting x of 1710, so the position becomes 1490, 300. With the manager at x 0 the right side fits and the position is 220, 300. Under the present lines, `doAction("Float")` returns at the name check in both cases and nothing happens.

The call has to go through `later`, as the toggle does, because `OnPanelAction` is asked before a panel floats and a handler may open a modal window. The guarded copies of the manager and the panel stay. Since time passes before the lambda runs, I also check there that the manager is still enabled. For floating I repeat the `floatablePanel` check, so two quick requests do not try to float a panel that is already out.

In `doAction` I let `actionNames` decide what is accepted instead of repeating the conditions. An invalid tab or a disabled manager yields an empty list, so every name is refused, and "Float" is refused for a panel that does not offer it. The offered list and the accepted names then cannot drift apart. The action descriptions use the same gate and return an empty string for a name that is not offered at that moment.

For a disabled manager, `state` now sets `disabled` and clears `focusable`, and it sets `invisible` while the manager is not visible. I take these from the manager and not from the panel, because the manager paints the tab and receives the clicks. A collapsed panel is hidden while its tab is still on show, so using the panel's visibility would report every collapsed tab as invisible. `expandable` and the expanded and collapsed pair do not depend on either flag.

For the link to the panel I override `relations` and return the panel's interface with `QAccessible::Controlled`, which in Qt means that the returned object is controlled by the one being asked. Returning the panel as a child of the tab would be wrong, because the class comment in the header describes the panels as following the tabs in the manager's list. The relation respects `match`, and a tab whose panel is floating returns an empty list because it is invalid.

The description prefers `accessibleDescription` and falls back to the tool tip, which is the order Qt's own widgets use. The new visible strings go through `QCoreApplication::translate` with an explicit context. The inherited `tr` belongs to Qt's action interface and would look them up under Qt's context instead of ours.

Tests should pin down that a floatable `TMPanel` offers press, toggle and "Float" in that order, while a plain widget and a panel with `setFloatable(false)` offer two actions. They should float a panel through the action, let the event loop run and check `isFloating()`, and also check that a handler that sets `CanDo` to false leaves it docked. With the manager disabled, the action list must be empty and a press must leave the panel as it was, including when the manager is disabled between the request and the queued call. The wording should change from collapsing to expanding after a toggle, and the relation should lead to the panel's own interface.

@@ -3,7 +3,9 @@
  * docked panel, in stack order, then the manager's ordinary child widgets. tabOf creates tab parts
  * on first request, registers them with QAccessible and caches their ids per panel in m_tabs, and
  * the destructor releases those ids. Each tab part reads its name, state and rectangle from the
- * manager on every query and is valid only while its panel is docked. The two free functions
+ * manager on every query and is valid only while its panel is docked. It points to the panel it
+ * controls and, while the manager is enabled, offers to toggle that panel and, for a floatable
+ * TMPanel, to float it in a window of its own. The two free functions
  * announce focus moves and toggles, and send nothing when managerInterface yields null.
  */
 #include "widgets/PanelMgrAccessible.h"
@@ -11,6 +13,9 @@
 #include "widgets/AccessiblePart.h"
 #include "widgets/Accessibility.h"
 #include "widgets/PanelMgr.h"
+
+#include <QCoreApplication>
+#include <QScreen>
 
 namespace veltry {
 
@@ -27,6 +32,40 @@
     return panel->windowTitle();
 }
 
+// The explicit accessible description, else the tool tip, as Qt describes its own widgets.
+QString panelDescription(const QWidget* panel)
+{
+    return panel->accessibleDescription().isEmpty() ? panel->toolTip() : panel->accessibleDescription();
+}
+
+// The name of the action that floats a panel, offered next to Qt's own press and toggle actions.
+const QString& floatAction()
+{
+    static const QString name = QStringLiteral("Float");
+    return name;
+}
+
+// The panel as floatPanel takes it: a docked TMPanel with Floatable on; null for anything else.
+TMPanel* floatablePanel(const TPanelManager* manager, QWidget* panel)
+{
+    auto* p = qobject_cast<TMPanel*>(panel);
+    return p && p->floatable() && manager->panels().contains(panel) ? p : nullptr;
+}
+
+// Where a panel floats when no drag gives the point: level with its tab, to the right of the
+// manager if the panel fits on the screen there, else to the left. The point is then limited so
+// that the panel stays inside the available area, or starts at its edge when it is too large.
+QPoint floatPosition(const TPanelManager* manager, const QWidget* panel)
+{
+    const int tabTop = manager->tabPolygon(panel).boundingRect().top();
+    const QPoint beside = manager->mapToGlobal(QPoint(manager->width(), tabTop));
+    const QRect room = manager->screen()->availableGeometry();
+    const int lastX = room.x() + room.width() - panel->width();
+    const int lastY = room.y() + room.height() - panel->height();
+    const int x = beside.x() <= lastX ? beside.x() : beside.x() - manager->width() - panel->width();
+    return QPoint(qMax(room.x(), qMin(x, lastX)), qMax(room.y(), qMin(beside.y(), lastY)));
+}
+
 class TPanelTabAccessible final : public TAccessiblePart
 {
 public:
@@ -41,7 +80,16 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && m_panel ? panelCaption(m_panel) : QString();
+        if (!m_panel)
+            return QString();
+        switch (t) {
+        case QAccessible::Name:
+            return panelCaption(m_panel);
+        case QAccessible::Description:
+            return panelDescription(m_panel);
+        default:
+            return QString();
+        }
     }
     QAccessible::State state() const override
     {
@@ -50,14 +98,31 @@
             s.invalid = true;
             return s;
         }
+        // The manager paints the tab and takes its clicks, so its own flags count here; the panel
+        // of a collapsed tab is hidden while the tab is on show.
+        s.disabled = !manager()->isEnabled();
+        s.focusable = !s.disabled;
+        s.invisible = !manager()->isVisible();
         // Exactly one of expanded and collapsed is set, following the manager's rule that shown
         // means expanded.
-        s.focusable = s.expandable = true;
+        s.expandable = true;
         s.expanded = manager()->isExpanded(m_panel);
         s.collapsed = !s.expanded;
         s.focused = manager()->focusedTab() == m_panel.data();
         return s;
     }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // Controlled means that the returned object, the panel, is controlled by this tab.
+        using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+        QList<TRelation> found;
+        if (!isValid() || !(match & QAccessible::Controlled))
+            return found;
+        if (QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(m_panel))
+            found.append(TRelation(panel, QAccessible::Controlled));
+        return found;
+    }
     QRect localRect() const override
     {
         // The rectangle is in manager coordinates: the vertical tab rectangle, or the bounding box
@@ -66,22 +131,56 @@
     }
     QStringList actionNames() const override
     {
-        return isValid() ? QStringList{pressAction(), toggleAction()} : QStringList();
+        // A disabled manager gets no clicks, so its tabs offer no actions either.
+        if (!isValid() || !manager()->isEnabled())
+            return QStringList();
+        QStringList names{pressAction(), toggleAction()};
+        if (floatablePanel(manager(), m_panel))
+            names.append(floatAction());
+        return names;
     }
     void doAction(const QString& name) override
     {
-        // Both action names do the same toggle a tab click would make, which OnPanelAction may
-        // still refuse.
-        if (!isValid() || (name != pressAction() && name != toggleAction()))
+        // Only what actionNames offers is done. Press and toggle both make the toggle a tab click
+        // would, float does what dragging the tab out would; OnPanelAction may still refuse.
+        if (!actionNames().contains(name))
             return;
-        // The toggle is handed to later with guarded copies; if the manager or the panel is
-        // destroyed before it runs, the lambda does nothing.
+        // The work is handed to later with guarded copies; if the manager or the panel is
+        // destroyed before it runs, or the manager is disabled by then, the lambda does nothing.
         QPointer<TPanelManager> m(manager());
         QPointer<QWidget> panel = m_panel;
+        if (name == floatAction()) {
+            later([m, panel] {
+                if (!m || !panel || !m->isEnabled())
+                    return;
+                // Asked again, since the panel may have floated in the meantime.
+                if (TMPanel* p = floatablePanel(m, panel))
+                    m->floatPanel(p, floatPosition(m, p));
+            });
+            return;
+        }
         later([m, panel] {
-            if (m && panel)
+            if (m && panel && m->isEnabled())
                 m->togglePanel(panel);
         });
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == floatAction())
+            return QCoreApplication::translate("TPanelManager", "Float");
+        return TAccessiblePart::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return QString();
+        if (name == floatAction())
+            return QCoreApplication::translate("TPanelManager", "Moves the panel into its own window");
+        // Press and toggle do the same, so both say which way the panel will go.
+        return manager()->isExpanded(m_panel)
+            ? QCoreApplication::translate("TPanelManager", "Collapses the panel")
+            : QCoreApplication::translate("TPanelManager", "Expands the panel");
     }
 
 private:
